The tests for which caches are yours check found dates, but never the id of the find log that gives each date. The list could pair the right date with the log of another file or finder, and they would still pass. Please cover that id wherever dates compete or disappear: a newer finds file, several finders, a deleted find and a rollback. Also cover a cache with several logs in one finds file, and one that an ordinary query marked found before any finds file dated it. The profile needs both values to agree.

The list keeps two results for a found cache: the day in CacheFacts::found and the log id in CacheDetails::foundLog. SettleFinds works out both from the finds files, and foundLog is documented as the id of the find log that gives the found date, or 0 without one. The tests here read only the first of the two, through FoundOf.

That gap matters because the two values sit in different columns. The day is part of ArrayFoundFacts, a plain column, while the id is part of ArrayFoundDetails, a SparseColumn. Code that updates the day and forgets the id is an easy mistake, and nothing in these cases would notice it.

The case "newer added last" shows this. The older file finds GC1 on 2015-01-01 and the newer one on 2015-06-06, and the present check expects only the date QDate(2015, 6, 6). If the list took that date but kept the id from the older file, the case would still pass. With id 201 in the older file and 301 in the newer one, the case can demand 301, and a leftover 201 fails.

Before I can check ids, the test data has to carry known ones. Find builds its log from a date, a type and a finder, so the id is empty. For an empty id, PqLog says that the log's place among the cache's logs is written. Since Find gives each cache a single log, those ids would be the same in every file and could not tell two files apart. I therefore give Find an optional last parameter for the id. Its default is an empty QByteArray, so a call that does not name an id produces the same text as today.

Reading the id needs a small helper beside FoundOf, which I call LogOf. It searches by code and returns foundLog from ArrayFoundDetails.Get. Zero is a legitimate expectation here, because it means that no find log gives a date. A mistyped code that quietly returned 0 would make such a check worthless, so LogOf reports a test failure when the list does not hold the code.

I considered replacing FoundOf with one helper that returns the date and the id together. That would make each comparison cover both, but it would force changes on checks that only care about the date, and a failure would no longer say which half is wrong. Two separate expectations give a clearer message, and the existing date checks stay as they are.

The table of older and newer finds files is the natural place to extend first. It already covers both orders of adding the files and the tie on the header date. Each row gains the id it expects for GC1: 301 when the newer file speaks, whichever order they come in, and 201 when both files are dated 2017-01-01 and the older list is added later. Every row still checks the date and the caches that are yours.

The family case is about competition between finders rather than between files of one finder. Finder 777 found GC1 on 2014-12-24, earlier than the other finder's 2015-01-01, so the id must be 701. GC2 belongs to the first finder alone and keeps 202, and GC9 gives 709. I also add a third finder whose find of GC2 on 2015-09-09 is later than 2015-02-02. That covers the opposite direction, because a list that simply let the last scanned finder win would pass the GC1 check but fail this one.

A deleted find needs a check that the values go away. At present the test shows that GC2 becomes open once a newer finds file leaves it out, but it does not ask whether the old date and id are cleared. I give GC2 the id 402 and expect it after the regional query, so that the later expectation of 0 cannot pass just because the id was never set. After the file dated 2017-01-01, GC2 must have neither a date nor a log.

The several logs of one cache deserve their own table. FindEntry describes its day as that of the earliest find log, with that log's id, but the Find helper writes only one log per cache. The table puts a find of 2014-03-03 (id 601) and one of 2015-04-04 (id 602) in both orders, and both rows must give 2014-03-03 and 601. An implementation that took the first or the last log it read would fail one of them.

Notes are the other edge in that table. A note from 2013-02-02 is earlier than either find, so a row with the later find and the note must still give 2015-04-04 and 602. With the note alone, GC1 is not yours, has no date and has id 0. I leave the found mark off GC1 so that only its logs can speak for it. Each file also holds GC2 with a real find, so that it has a find log even in the row where GC1 has only a note. How the scanner recognises a finds file is probably a matter of the finder ids, and here all logs share one.

The last new case starts from a listing. An ordinary query dated 2021-01-01 marks GC1 found, so GC1 is yours but has neither a date nor a log. A finds file dated 2020-01-01 then supplies both, even though it is older than the record the cache keeps. A third file from the same finder, dated 2022-01-01, no longer holds GC1. GC1 then remains yours through its ordinary mark and loses the date and the id. This separates being yours from having a dated find, two things that are easily confused.

For the rollback, GC1 gets the id 501 in its first finds file, and I expect 501 next to the restored date QDate(2015, 1, 1). The rolled-back files include a newer finds file that leaves GC1 out, so the id probably has to be restored or worked out again rather than merely survive untouched.

These expectations follow from what the list promises about found dates, speaking files and foundLog, not from how SettleFinds reaches them, so the suite still has to be run to confirm them. I keep the ids small and distinct, so that a failure message shows at once which file or finder the wrong id came from. No production code has to change for this, and I do not loosen any existing check.

@@ -21,12 +21,12 @@
     return c;
 }
 
-// A cache of a "My Finds" query: its owner's find log (finder `finder`).
-PqCache Find(const char* code, const char* date, const char* finder = "4242")
+// A cache of a "My Finds" query: its owner's find log (finder `finder`, log id `id`).
+PqCache Find(const char* code, const char* date, const char* finder = "4242", const QByteArray& id = {})
 {
     PqCache c = Cache(code);
     c.sym = "Geocache Found";
-    c.logs = { { QByteArray(date) + "T08:00:00Z", "Found it", finder } };
+    c.logs = { { QByteArray(date) + "T08:00:00Z", "Found it", finder, id } };
     return c;
 }
 
@@ -74,6 +74,18 @@
             return list.ArrayFoundFacts[k].FoundDate();
     }
     return QDate();
+}
+
+// The id of the find log that gives the cache's found date; 0 without one. A
+// code the list does not hold fails the test, as 0 is an answer of its own.
+quint64 LogOf(const CacheList& list, const char* code)
+{
+    for (quint32 k = 0; k < list.CountCaches; ++k) {
+        if (list.ArrayFoundCode[k] == code)
+            return list.ArrayFoundDetails.Get(k).foundLog;
+    }
+    ADD_FAILURE() << code << " is not in the list";
+    return 0;
 }
 
 } // namespace
@@ -120,9 +132,9 @@
 
 TEST(Yours, OnlyTheNewestFindsFileOfAFinderSpeaks)
 {
-    const QList<PqCache> older { Find("GC1", "2015-01-01"), Find("GC2", "2015-02-02") };
+    const QList<PqCache> older { Find("GC1", "2015-01-01", "4242", "201"), Find("GC2", "2015-02-02", "4242", "202") };
     // GC2's find was deleted since; GC1 was logged again later.
-    const QList<PqCache> newer { Find("GC1", "2015-06-06"), Find("GC3", "2016-03-03") };
+    const QList<PqCache> newer { Find("GC1", "2015-06-06", "4242", "301"), Find("GC3", "2016-03-03", "4242", "303") };
     const struct {
         const char* what;
         QList<PqCache> first;
@@ -131,10 +143,12 @@
         const char* secondDay;
         const char* yours;
         QDate gc1;
+        quint64 gc1Log;
     } cases[] = {
-        { "newer added last", older, "2016-01-01", newer, "2017-01-01", "GC1 GC3", QDate(2015, 6, 6) },
-        { "newer added first", newer, "2017-01-01", older, "2016-01-01", "GC1 GC3", QDate(2015, 6, 6) },
-        { "same date: the one added later", newer, "2017-01-01", older, "2017-01-01", "GC1 GC2", QDate(2015, 1, 1) },
+        { "newer added last", older, "2016-01-01", newer, "2017-01-01", "GC1 GC3", QDate(2015, 6, 6), 301 },
+        { "newer added first", newer, "2017-01-01", older, "2016-01-01", "GC1 GC3", QDate(2015, 6, 6), 301 },
+        { "same date: the one added later", newer, "2017-01-01", older, "2017-01-01", "GC1 GC2", QDate(2015, 1, 1),
+            201 },
     };
     for (const auto& c : cases) {
         CacheList list;
@@ -142,26 +156,90 @@
         Scan(list, c.second, c.secondDay);
         EXPECT_EQ(Yours(list), c.yours) << c.what;
         EXPECT_EQ(FoundOf(list, "GC1"), c.gc1) << c.what;
+        EXPECT_EQ(LogOf(list, "GC1"), c.gc1Log) << c.what;
         EXPECT_EQ(Open(list), "") << c.what;
     }
 
     // Another finder's finds file speaks beside them: the earliest find wins.
     CacheList family;
     Scan(family, older, "2016-01-01");
-    Scan(family, { Find("GC1", "2014-12-24", "777"), Find("GC9", "2014-12-25", "777") }, "2016-06-01");
+    Scan(family, { Find("GC1", "2014-12-24", "777", "701"), Find("GC9", "2014-12-25", "777", "709") }, "2016-06-01");
     EXPECT_EQ(Yours(family), "GC1 GC2 GC9");
     EXPECT_EQ(FoundOf(family, "GC1"), QDate(2014, 12, 24));
+    EXPECT_EQ(LogOf(family, "GC1"), 701u);
+    EXPECT_EQ(LogOf(family, "GC2"), 202u);
+    EXPECT_EQ(LogOf(family, "GC9"), 709u);
+
+    // A third finder's later find of GC2 changes neither its date nor its log.
+    Scan(family, { Find("GC2", "2015-09-09", "888", "802") }, "2016-07-01");
+    EXPECT_EQ(FoundOf(family, "GC2"), QDate(2015, 2, 2));
+    EXPECT_EQ(LogOf(family, "GC2"), 202u);
 }
 
 TEST(Yours, ADeletedFindListedByARegionalQueryIsOpenAgain)
 {
     CacheList list;
-    Scan(list, { Find("GC1", "2015-01-01"), Find("GC2", "2015-02-02") }, "2016-01-01");
+    Scan(list, { Find("GC1", "2015-01-01"), Find("GC2", "2015-02-02", "4242", "402") }, "2016-01-01");
     Scan(list, { Listed("GC2"), Listed("GC3") }, "2016-02-01");
     EXPECT_EQ(Open(list), "GC3");
+    EXPECT_EQ(LogOf(list, "GC2"), 402u);
     Scan(list, { Find("GC1", "2015-01-01") }, "2017-01-01");
     EXPECT_EQ(Yours(list), "GC1");
     EXPECT_EQ(Open(list), "GC2 GC3");
+    // The deleted find leaves neither its date nor its log behind.
+    EXPECT_EQ(FoundOf(list, "GC2"), QDate());
+    EXPECT_EQ(LogOf(list, "GC2"), 0u);
+}
+
+TEST(Yours, TheEarliestFindLogOfACacheGivesItsDate)
+{
+    const PqLog early { "2014-03-03T08:00:00Z", "Found it", "4242", "601" };
+    const PqLog late { "2015-04-04T08:00:00Z", "Found it", "4242", "602" };
+    const PqLog note { "2013-02-02T08:00:00Z", "Write note", "4242", "603" };
+    const struct {
+        const char* what;
+        QList<PqLog> logs;
+        const char* yours;
+        QDate found;
+        quint64 log;
+    } cases[] = {
+        { "newest first", { late, early }, "GC1 GC2", QDate(2014, 3, 3), 601 },
+        { "oldest first", { early, late }, "GC1 GC2", QDate(2014, 3, 3), 601 },
+        { "a find and an earlier note", { late, note }, "GC1 GC2", QDate(2015, 4, 4), 602 },
+        { "a note alone", { note }, "GC2", QDate(), 0 },
+    };
+    for (const auto& c : cases) {
+        // No <sym>: only its logs speak for GC1.
+        PqCache logged = Cache("GC1");
+        logged.logs = c.logs;
+        CacheList list;
+        Scan(list, { logged, Find("GC2", "2016-05-05", "4242", "604") }, "2020-01-01");
+        EXPECT_EQ(Yours(list), c.yours) << c.what;
+        EXPECT_EQ(FoundOf(list, "GC1"), c.found) << c.what;
+        EXPECT_EQ(LogOf(list, "GC1"), c.log) << c.what;
+    }
+}
+
+TEST(Yours, AFindsFileDatesACacheMarkedBefore)
+{
+    CacheList list;
+    Scan(list, { Listed("GC1", true), Listed("GC2") }, "2021-01-01");
+    EXPECT_EQ(Yours(list), "GC1");
+    EXPECT_EQ(FoundOf(list, "GC1"), QDate());
+    EXPECT_EQ(LogOf(list, "GC1"), 0u);
+
+    // The finds file is older than the record GC1 keeps, and dates it all the same.
+    Scan(list, { Find("GC1", "2015-01-01", "4242", "801") }, "2020-01-01");
+    EXPECT_EQ(Yours(list), "GC1");
+    EXPECT_EQ(Open(list), "GC2");
+    EXPECT_EQ(FoundOf(list, "GC1"), QDate(2015, 1, 1));
+    EXPECT_EQ(LogOf(list, "GC1"), 801u);
+
+    // Once that find is deleted, the mark alone keeps GC1 yours, without a date.
+    Scan(list, { Find("GC3", "2016-02-02", "4242", "803") }, "2022-01-01");
+    EXPECT_EQ(Yours(list), "GC1 GC3");
+    EXPECT_EQ(FoundOf(list, "GC1"), QDate());
+    EXPECT_EQ(LogOf(list, "GC1"), 0u);
 }
 
 TEST(Yours, WithoutMarksEveryCacheIsYours)
@@ -184,7 +262,7 @@
 TEST(Yours, ARollbackTakesBackWhatTheFileSaid)
 {
     CacheList list;
-    Scan(list, { Find("GC1", "2015-01-01") }, "2016-01-01");
+    Scan(list, { Find("GC1", "2015-01-01", "4242", "501") }, "2016-01-01");
     Scan(list, { Listed("GC2") }, "2016-02-01");
 
     // An ordinary file that lists the find (so it would count as listed) and
@@ -197,6 +275,7 @@
     EXPECT_EQ(Yours(list), "GC1");
     EXPECT_EQ(Open(list), "GC2");
     EXPECT_EQ(FoundOf(list, "GC1"), QDate(2015, 1, 1));
+    EXPECT_EQ(LogOf(list, "GC1"), 501u);
     // GC1 is listed by no ordinary file again: a find deleted later would not be open.
     Scan(list, { Find("GC4", "2016-01-01") }, "2017-01-01");
     EXPECT_EQ(Open(list), "GC2");
